The stamping test for curve files claims that the curve is kept, but it can pass without showing that. Its curve comparison also holds when neither tree has a curve child, the loaded table is never looked at, and nothing checks the curve after the second stamp. Make the test prove that the curve values survive both stamps, because losing them would ruin a user's preset.

The test reads a tree before the first stamp and another after it, then compares their transferFunction children with isEquivalentTo. getChildWithName returns an invalid tree when the child does not exist, and two invalid trees count as equivalent. If the curve were ever stored under another child name, this line would compare nothing with nothing and still pass. The deserializeV3 call further down does decode the curve, but the test looks only at read.success and ignores read.table. After the second stamp, the final expectations concern metadata properties alone.

The dependable evidence is the decoded table, because deserializeV3 returns the values themselves and does not depend on a child name spelled in the test. I therefore want a small helper, readCurve, that loads the file, expects the decoding to succeed and returns the table. The test takes the table once before any stamp and compares it after each stamp. I considered only asserting that the transferFunction child is valid, but that would still tie the test to the storage layout and would not cover the values a reader gets. I keep the tree comparison, since it also covers the properties of that child, and I extend its comment to say why it is not sufficient alone.

Another option is to compare with 16384 copies of 0.25, the values that the fixture writes. That would mix two questions, because a rounding or scaling change in the serializer would then fail a test about stamping. Comparing with the table read before the stamp isolates what stampRemoteMetadata does. The reference must hold something, though, or two empty tables would bring the same weakness back. For that reason the test stops if the first table is empty, and readCurve reports a failed decode at whichever read it happens.

Take a file whose tree has no transferFunction child before or after the stamp. Under the present lines, the equivalence check gives true. Under the new lines, the first readCurve records a failure if the decoder finds no curve, and the empty table ends the test. If the decoder does find the curve elsewhere, its values are compared directly. As a second example, suppose the stamp that sets the description to "Round" and the artist to "Nova" also damaged the curve. Today the tags, description, artist and slug expectations would all pass. With the new lines, the last comparison fails, either on the decoding or on the values.

Exact equality of doubles is right here, because both tables come from the same decoder and should come from the same stored bytes. The existing success check does not disappear, since readCurve makes it on every read. The bytes block stays in the test because extractMetadata still needs it. The service needs no change: stamping is documented to set metadata values only, so the stronger expectations should hold for it as it is.

@@ -36,6 +36,18 @@
     file.replaceWithData(result.data.getData(), result.data.getSize());
     return file;
 }
+
+// The curve's values as a reader of the preset gets them. A file that does not load as a preset
+// fails the calling test here.
+std::vector<double> readCurve(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    const auto read = PresetSerializationService::deserializeV3(bytes.getData(), static_cast<int>(bytes.getSize()),
+                                                                16384);
+    EXPECT_TRUE(read.success) << read.error.toStdString();
+    return read.table;
+}
 } // namespace
 
 TEST(PresetTooltip, JoinsNameArtistAndDescription)
@@ -60,6 +72,9 @@
     grs_test::TempHome home;
     const auto file = writeCurveFile(home.folder(), "Local");
     const auto before = readTree(file);
+    const auto curve = readCurve(file);
+    // Without values to start from, the comparisons below would prove nothing.
+    ASSERT_FALSE(curve.empty());
 
     // After the file come slug, name, description, tags and artist; here description and artist
     // are empty.
@@ -76,16 +91,16 @@
     EXPECT_EQ(metadata.getProperty("description").toString(), "");
     EXPECT_EQ(static_cast<int>(after.getProperty("formatVersion")), 5);
     // The two trees come from separate reads, so == would fail on identity; isEquivalentTo
-    // compares their contents.
+    // compares their contents. It also holds when neither tree has the child, so the decoded
+    // values are compared further down.
     EXPECT_TRUE(after.getChildWithName("transferFunction").isEquivalentTo(before.getChildWithName("transferFunction")));
     EXPECT_FALSE(file.getSiblingFile("curve.tfunc.tmp").exists());
 
+    // The stamped file must still load as a preset with the same curve, not just parse as a tree.
+    EXPECT_EQ(readCurve(file), curve);
+
     juce::MemoryBlock bytes;
     file.loadFileAsData(bytes);
-    // The stamped file must still load as a preset, not just parse as a tree.
-    const auto read = PresetSerializationService::deserializeV3(bytes.getData(), static_cast<int>(bytes.getSize()),
-                                                                16384);
-    EXPECT_TRUE(read.success);
     EXPECT_EQ(
         PresetSerializationService::extractMetadata(bytes.getData(), static_cast<int>(bytes.getSize())).remoteSlug,
         "warm-1");
@@ -97,6 +112,8 @@
     EXPECT_EQ(again.getProperty("description").toString(), "Round");
     EXPECT_EQ(again.getProperty("artist").toString(), "Nova");
     EXPECT_EQ(again.getProperty("remoteSlug").toString(), "warm-1");
+    // Stamping a file that was stamped before keeps the curve too.
+    EXPECT_EQ(readCurve(file), curve);
 }
 
 TEST(StampRemoteMetadata, AddsMetadataAsTheFirstChildOfAnyTree)
